A column drawn by CListHeaderCtrl itself shows a press differently from its style-drawn neighbours. Pressing on the divider to resize a column shifts the title as if the column were being clicked. When the button is held and the mouse moves onto another section, the first title stays shifted while the header already treats the other section as pressed. The title also stays shifted if the sections stop being clickable during the press. The shift should appear only for a press the header itself reports, and should follow the section it reports. Otherwise users see feedback for a click that is not happening.

The press handler decides by itself which section is pushed in. On a left press with clickable sections it stores logicalIndexAt of the event position in m_pressedSection, and only then calls QHeaderView::mousePressEvent. DrawItem compares its logicalIndex with m_pressedSection and passes the result to ListHeaderGeometry::TextRect, so that section's text moves. The weak point is that logicalIndexAt only answers which section lies at a position. It does not say whether the header treats the press as a press on that section.

The two differ at the dividers. QHeaderView keeps a small grip margin on each side of a section boundary, and a left press inside that margin belongs to the divider: it starts a resize, or does nothing if the section cannot be resized. In neither case does the base class regard a section as pressed. logicalIndexAt knows nothing of the margin and still returns a section, so the text shifts during a resize.

Take three sections, each 100 pixels wide and unscrolled, with section 1 as the sort column. A press at x = 199 lies one pixel from the boundary between sections 1 and 2. Under the present lines logicalIndexAt gives 1, m_pressedSection becomes 1, and the title of section 1 is drawn pushed in while the user drags its edge. A press at x = 201 is just as wrong: it records section 2, although the divider being dragged is the one that resizes section 1.

The second fault shows up when the mouse moves with the button held. In a header whose sections are clickable but not movable, the base class moves its own pressed section along with the cursor and draws that one sunken through the style. m_pressedSection is set at the press and knows nothing of the move. With a press at x = 150 and a drag to x = 250, it stays 1 while the base class already has section 2 pressed, so two sections can look pushed at the same time.

Both faults come from keeping a second opinion about something QHeaderView already decides. It also announces its decision: sectionPressed is emitted from its press handler when the press is on a section and sections are clickable, and sectionEntered is emitted when the cursor enters another section with the button held. If m_pressedSection is set from those two signals, it takes over the base class's answer instead of guessing it. I connect both in the constructor to one lambda that stores the section and repaints when the value changes.

With that in place, the press at x = 199 emits no sectionPressed, so m_pressedSection stays -1 and the title does not move. The same holds for x = 201. The press at x = 150 emits sectionPressed(1) and stores 1, the drag to x = 250 emits sectionEntered(2) and stores 2, and going back to x = 150 stores 1 again. The owner-drawn section and the style-drawn ones then agree on which one is pushed.

The obvious alternative is to stay in mousePressEvent and test the distance to the section edges against the style's PM_HeaderGripMargin. I decide against it because it would repeat the base class's hit test, including hidden neighbours and right-to-left layout, and would have to be kept in step with it. It would also leave the drag unsolved, since the class has no mouse move handler, and declaring one means changing the header. The signals cover both cases with less code.

Order matters for anyone else who listens to sectionPressed. At present the section is recorded before the base handler runs, so a slot already finds it set. Slots run in the order they are connected, and the constructor connects before any owner of the header can, so m_pressedSection is still up to date when another slot runs. The lambda only schedules a repaint through viewport()->update(), so it does no painting inside the base handler.

mousePressEvent still has one job. If a release never arrives, for instance because a window grabs the mouse in between, the old section would stay pushed in. Today the next left press overwrites the value, even with -1 when it misses every section. A press on a divider emits nothing, so I clear a leftover value before calling the base handler. In the normal case m_pressedSection is already -1 there and nothing happens.

There is one more difference in DrawItem. QHeaderView draws a section sunken only while sections are clickable, whereas the present comparison looks at m_pressedSection alone. If sections become unclickable while the button is down, the owner-drawn title stays shifted on its next paint and its neighbours do not. Adding sectionsClickable() to the condition removes that. It is a rare case, but it is the same question of whether the header is really showing a press.

Some limits remain. When the cursor moves past the last section, the base class emits no signal, so the last reported section stays pushed until another section is entered or the press ends. While a movable section is being dragged, sectionEntered is probably not emitted either, so the dragged section stays pushed, which suits a drag. Code that blocks the header's signals during a press would also suppress the shift, but I see no reason to do that. SetSortColumn is untouched, so the file list view, which passes -1 when it shows no sort column, is unaffected.

A test should make a section owner-drawn with SetSortColumn and compare renderings of the header. A press in the middle of the section must change the picture, and a press one pixel from its edge must leave the title where it was. A press followed by a move into the neighbouring section must restore the first title, and moving back must shift it again. The positions should be derived from sectionViewportPosition and sectionSize, so that the test does not depend on one style's grip margin beyond that single pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the file lists' header. The style draws each section until SetSortColumn has named it
  * once; after that, DrawItem fills the section flat, lays out elided text through
- * ListHeaderGeometry, and adds the sort triangle while it is the current sort column. The press
- * handlers keep m_pressedSection so that the pressed section's text shifts while the button is
- * down, and every state change asks the viewport to repaint.
+ * ListHeaderGeometry, and adds the sort triangle while it is the current sort column.
+ * m_pressedSection follows the section that QHeaderView itself reports as pressed, so that its
+ * text shifts while the button is down, but not while a divider is dragged. Every state change
+ * asks the viewport to repaint.
  */
 #include "controls/list_header_ctrl.h"
 
@@ -13,7 +14,20 @@
 #include <QPainter>
 
 CListHeaderCtrl::CListHeaderCtrl(Qt::Orientation orientation, QWidget* parent)
-    : QHeaderView(orientation, parent) {}
+    : QHeaderView(orientation, parent) {
+    const auto pushSection = [this](int logicalIndex) {
+        if (m_pressedSection != logicalIndex) {
+            m_pressedSection = logicalIndex;
+            viewport()->update();
+        }
+    };
+    // The base class decides what a press means: one on a divider resizes and emits neither
+    // signal, whereas logicalIndexAt would still name a section there.
+    connect(this, &QHeaderView::sectionPressed, this, pushSection);
+    // With the button held, the base class moves its pressed section along with the cursor. The
+    // owner-drawn sections have to follow, or two sections would look pushed in at once.
+    connect(this, &QHeaderView::sectionEntered, this, pushSection);
+}
 
 int CListHeaderCtrl::SetSortColumn(int column, bool ascending) {
     const int previous = m_sortColumn;
@@ -51,7 +65,8 @@
 
     const int blank = BlankWidth();
     const bool sortColumn = logicalIndex == m_sortColumn;
-    const bool pressed = logicalIndex == m_pressedSection;
+    // As in the base class, a section is only shown pushed in while sections can be clicked.
+    const bool pressed = sectionsClickable() && logicalIndex == m_pressedSection;
     const QRect textRect = ListHeaderGeometry::TextRect(rect, blank, sortColumn, pressed);
     if (!textRect.isEmpty() && model() != nullptr) {
         const QString text =
@@ -88,10 +103,11 @@
 }
 
 void CListHeaderCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && sectionsClickable()) {
-        // The section is recorded before the base handler runs; it is -1 when the press misses
-        // every section.
-        m_pressedSection = logicalIndexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && m_pressedSection >= 0) {
+        // The release of an earlier press never arrived. Its section is dropped here, because a
+        // press on a divider emits no signal that would replace it. The section of this press is
+        // recorded through sectionPressed while the base handler runs.
+        m_pressedSection = -1;
         viewport()->update();
     }
     QHeaderView::mousePressEvent(event);
